The shortcut tests leave several mistakes unnoticed. Arguments and working directory are both given empty, and the target doubles as the icon file, so swapped values would still pass. Writing over a link that holds other values is not tested, neither for a link in general nor for the program's own Startup link. The missing-folder case checks only for failure, not that no folder appears. The Startup test also leaves its link behind when it stops early, so the program could start at log-on. Please cover these cases, and have the Startup test clean up however it ends.

The comment above the first CreateShortcut call says that the read-back checks confirm the order of the parameters, and the checks cannot do that. The call passes "" for both the arguments and the working directory, and it passes target both as the link's target and as the icon file. Two pairs of values are therefore indistinguishable after the link is read back.

Suppose CreateShortcut handed its workingDirectory to the shell link as arguments and the other way round. Under the present lines content.arguments is L"" and content.workingDirectory is L"", so both expectations hold and the test passes. If I give "-first -second" as arguments and the temporary folder as working directory, the same mistake puts the folder's path into content.arguments, and the comparison with L"-first -second" fails. The icon file gets the same treatment: a name of its own in the temporary folder and index 3, so it cannot be mistaken for the target or for a default of 0.

The second gap is replacement. The header promises that CreateShortcut replaces a link file of the same name, but the first test writes each link file only once. A version that loaded the existing file and set only the non-empty values would keep old arguments in the link. To catch that, I write a link with "-old", "Old text", a working directory and icon index 3, then write the same file again with empty arguments and an empty working directory. The second set of values has to read back complete, and CountLinks has to give 1 for the folder.

The Startup test has the same weakness in a different form. It deletes any earlier link and then calls WriteStartupShortcut twice with the same programPath. If that function did nothing whenever the file already existed, the first call would create the link, the second would do nothing, the count would still be before + 1, and the target would still match. The test would pass without any replacement having happened.

So I put a link with the arguments "-stale" and the description "Stale link" in place before the two calls. With the faulty behaviour I just described, content.arguments reads back as L"-stale" and the test fails. With a link that is really written anew, neither stale text survives.

I compare those two fields with EXPECT_NE rather than with exact texts. The header says that the program's own shortcut is written anew, but it does not say which arguments or description that shortcut carries. Fixing a value here would be a guess about WriteStartupShortcut. That the stale texts must be gone follows directly from the promise, and the existing comparison of the target with programState.programPath stays.

The count needs some care. The baseline before is taken after the earlier link is removed and before the stale link is placed, so it counts neither of them. I assert that the count is before + 1 once the stale link is there, and the existing expectation of before + 1 after the two calls then shows that they added nothing. The comment on those calls speaks only of the second one replacing the file, so it has to say that each call does.

Placing a stale link in a real Startup folder makes cleanup more important. Today the final DeleteFileW is the last statement of the test, and ASSERT_TRUE(ReadLink(link, content)) returns from the test before reaching it when the link cannot be read. The link then stays in the Startup folder, and Windows would start the program at the next log-on. A new assertion on the stale link would add another such early exit.

A small class whose destructor deletes the file solves this for each way out of the test body. Its constructor deletes the file too, which covers the removal that the test needs before it takes the baseline. I considered doing this in TearDown of the Shortcuts fixture, but then the other tests would touch the Startup folder although they work only in a TempDir. A local object keeps the cleanup next to the one test that needs it.

With three tests comparing complete link contents, repeating six expectations each time is clumsy, and it invites leaving a field out. I move the comparison into ExpectLinkContent, which takes a LinkContent with the expected values and reads the file through ReadLink. The first test keeps its checks on all six fields. Its paths are now compared as wide text through WidePath instead of being converted back with PathFromWide, which is the same comparison for a valid UTF-8 path. SCOPED_TRACE names the link file, since a failure is now reported from inside the helper. An ASSERT there leaves only the helper, which is acceptable because no statement after a call relies on the link having been read.

The missing-folder case has a comment saying that the call must fail rather than create the folders, yet only the result is checked. A CreateShortcut that created "no" and then failed further down would satisfy EXPECT_NE. Checking with PathExists that "no" is still absent is enough, because the deeper folders cannot exist without it.

I keep all new texts in plain ASCII. The program holds paths as UTF-8 and interface texts as ISO-8859-15, and which conversion CreateShortcut applies to the description and the arguments would still have to be checked before accented characters could be expected there. I also use the running program as the target throughout, because the shell probably treats a target that does not exist differently from one that does. The icon file need not exist, since the link should only store its name and index.

@@ -1,5 +1,6 @@
-// The Startup shortcut under Wine: a shell link that reads back with the program as target and
-// icon, and the program's own link written anew in the user's Startup folder without piling up.
+// The Startup shortcut under Wine: a shell link that reads back with each value it was given, a
+// link file whose old values give way to new ones, and the program's own link written anew in the
+// user's Startup folder without piling up.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -52,6 +53,19 @@
     return read;
 }
 
+// Reads the link back and compares each field, so that no test leaves one out.
+void ExpectLinkContent(const std::string& file, const LinkContent& expected) {
+    SCOPED_TRACE(file);
+    LinkContent content;
+    ASSERT_TRUE(ReadLink(file, content));
+    EXPECT_EQ(content.path, expected.path);
+    EXPECT_EQ(content.arguments, expected.arguments);
+    EXPECT_EQ(content.description, expected.description);
+    EXPECT_EQ(content.workingDirectory, expected.workingDirectory);
+    EXPECT_EQ(content.iconFile, expected.iconFile);
+    EXPECT_EQ(content.iconIndex, expected.iconIndex);
+}
+
 // Counts only ".lnk" entries; a folder with none, or no folder at all, gives 0.
 int CountLinks(const std::string& folder) {
     WIN32_FIND_DATAW found;
@@ -65,6 +79,18 @@
     return count;
 }
 
+// Deletes the file at once and again when the scope ends, also when an ASSERT leaves the test early.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& file) : file_(WidePath(file)) { DeleteFileW(file_.c_str()); }
+    ~FileRemover() { DeleteFileW(file_.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::wstring file_;
+};
+
 class Shortcuts : public ::testing::Test {
 protected:
     // Each test initialises COM and `TearDown` undoes it, so the two calls stay paired.
@@ -76,20 +102,35 @@
     TempDir dir;
     std::string target = ReadProgramPath();
     std::string link = dir.path() + "\\Lumora.lnk";
-    // The call passes the target, the link file, empty arguments, the description, an empty
-    // working directory, the icon file and icon index 0, which is the order the read-back checks
-    // below confirm.
+    // The arguments and the working directory are given empty and must read back empty.
     ASSERT_EQ(CreateShortcut(target, link, "", "Lumora", "", target, 0), S_OK);
-    LinkContent content;
-    ASSERT_TRUE(ReadLink(link, content));
-    EXPECT_EQ(PathFromWide(content.path), target);
-    EXPECT_EQ(content.arguments, L"");
-    EXPECT_EQ(content.description, L"Lumora");
-    EXPECT_EQ(content.workingDirectory, L"");
-    EXPECT_EQ(PathFromWide(content.iconFile), target);
-    EXPECT_EQ(content.iconIndex, 0);
+    ExpectLinkContent(link, {WidePath(target), L"", L"Lumora", L"", WidePath(target), 0});
     // A link in a folder that does not exist must fail rather than create the folders.
     EXPECT_NE(CreateShortcut(target, dir.path() + "\\no\\such\\folder\\x.lnk", "", "", "", target, 0), S_OK);
+    EXPECT_FALSE(PathExists(dir.path() + "\\no"));
+}
+
+// No two values are alike, so one that lands in another's field is noticed.
+TEST_F(Shortcuts, EachValueReadsBackFromItsOwnField) {
+    TempDir dir;
+    std::string target = ReadProgramPath();
+    std::string link = dir.path() + "\\Full.lnk";
+    std::string icons = dir.path() + "\\icons.dll";
+    ASSERT_EQ(CreateShortcut(target, link, "-first -second", "Full link", dir.path(), icons, 3), S_OK);
+    ExpectLinkContent(link, {WidePath(target), L"-first -second", L"Full link", WidePath(dir.path()),
+                             WidePath(icons), 3});
+}
+
+TEST_F(Shortcuts, RewrittenLinkKeepsNoEarlierValue) {
+    TempDir dir;
+    std::string target = ReadProgramPath();
+    std::string link = dir.path() + "\\Lumora.lnk";
+    std::string icons = dir.path() + "\\icons.dll";
+    ASSERT_EQ(CreateShortcut(target, link, "-old", "Old text", dir.path(), icons, 3), S_OK);
+    // The empty values must replace the earlier ones too, not leave them standing.
+    ASSERT_EQ(CreateShortcut(target, link, "", "Lumora", "", target, 0), S_OK);
+    EXPECT_EQ(CountLinks(dir.path()), 1);
+    ExpectLinkContent(link, {WidePath(target), L"", L"Lumora", L"", WidePath(target), 0});
 }
 
 TEST_F(Shortcuts, ProgramLinkInTheStartupFolderIsRewrittenNotAdded) {
@@ -99,20 +140,26 @@
     // nothing changes.
     CreateDirectoryW(WidePath(folder).c_str(), nullptr);
     std::string link = folder + "\\Lumora.lnk";
-    // Removes any earlier link first, so the baseline count does not include it.
-    DeleteFileW(WidePath(link).c_str());
+    // Removes any earlier link now, so the baseline count does not include it, and the test's own
+    // link whichever way the test ends.
+    FileRemover remover(link);
     int before = CountLinks(folder);
 
     programState.programPath = ReadProgramPath();
-    // Written twice, yet the count may rise by only one: the second call replaces the file rather
-    // than adding another.
+    // A link of the same name with other values is there before the program writes its own.
+    ASSERT_EQ(CreateShortcut(programState.programPath, link, "-stale", "Stale link", "",
+                             programState.programPath, 0), S_OK);
+    ASSERT_EQ(CountLinks(folder), before + 1);
+    // Written twice over that link, yet the folder holds only one link more than at the start:
+    // each call replaces the file rather than adding another.
     WriteStartupShortcut();
     WriteStartupShortcut();
     EXPECT_EQ(CountLinks(folder), before + 1);
     LinkContent content;
     ASSERT_TRUE(ReadLink(link, content));
     EXPECT_EQ(PathFromWide(content.path), programState.programPath);
-    DeleteFileW(WidePath(link).c_str());
+    EXPECT_NE(content.arguments, L"-stale");
+    EXPECT_NE(content.description, L"Stale link");
 }
 
 }  // namespace
